Some contract tests look up an element by its wire name and read its type straight away. If the element is missing, the test binary crashes with no explanation. A missing element should instead be a normal test failure naming the class, its namespace and the element, with the remaining checks still running.

Three checks chain `Find(...)->type`: `Certificado` on `pessoas::Empresa3::shape`, and `Marca` on the shapes of `frota::Modelo2` and `frota::Equipamento2`. `ClassShape::Find` returns a pointer, and the `Has` helper already treats null as the answer for an absent element. These checks do not, so if a regenerated binding lost or renamed one of these elements, they would dereference null. That is undefined behaviour and most likely ends the process, taking the results of later tests with it.

I want a small helper beside `Has` that returns the element's `TypeRef` and records a failure when the element is absent. An `ASSERT_NE` before each check would also prevent the crash, but it needs a local pointer every time and leaves the test at the first missing element. That would hide the checks after it, which are independent of that element. In the failing case the helper returns an empty `TypeRef`, whose `kind` is `XSKind::None` and whose `Class()` is null. The comparison therefore fails as well, and a missing element cannot pass by accident.

The message needs the namespace as well as the XML name, because the first test exists precisely because two classes share one XML name. `ADD_FAILURE` reports the line inside the helper, but the `EXPECT_EQ` that then fails gives the line of the calling check, so both pieces of information reach the reader.

Take `Marca` on `frota::Equipamento2`. While it is present as text, its kind is `XSKind::String` and the check passes both before and after. If it were absent, the present line would read `type` through a null pointer. With the helper, the test reports that the class has no element `Marca`, then that `XSKind::None` differs from `XSKind::String`, and carries on. The expected types stay as strict as they are now, and no separate test of the helper seems necessary.

@@ -34,6 +34,18 @@
 
 bool Has(const soap::ClassShape& shape, std::string_view element) { return shape.Find(element) != nullptr; }
 
+// The type of an element. An absent element is reported as a failure and gives the
+// empty type, which equals no expected one, so the checks after it still run.
+soap::TypeRef ElementType(const soap::ClassShape& shape, std::string_view element)
+{
+    const soap::ElementInfo* info = shape.Find(element);
+    if (info == nullptr) {
+        ADD_FAILURE() << "{" << shape.ns << "}" << shape.xmlName << " has no element " << element;
+        return {};
+    }
+    return info->type;
+}
+
 TEST(SharedContracts, SameNamedTypesOfTwoNamespacesAreDifferentClasses)
 {
     static_assert(!std::is_same_v<vo::Empresa4, pessoas::Empresa3>);
@@ -43,7 +55,7 @@
     EXPECT_TRUE(Has(vo::Empresa4::shape, "Inscricao_ST"));  // flat, the certificate as strings
     EXPECT_FALSE(Has(vo::Empresa4::shape, "InscricaoST"));
     EXPECT_TRUE(Has(pessoas::Empresa3::shape, "InscricaoST"));  // nests certificate, bank account, address
-    EXPECT_EQ(pessoas::Empresa3::shape.Find("Certificado")->type.Class(), &pessoas::Certificado2::shape);
+    EXPECT_EQ(ElementType(pessoas::Empresa3::shape, "Certificado").Class(), &pessoas::Certificado2::shape);
 
     // the accounting-configuration and the financial result centre
     EXPECT_EQ(ElementNames(contabil::CentroResultado4::shape), (std::vector<std::string_view>{"CodigoIntegracao", "Valor"}));
@@ -95,8 +107,8 @@
     vehicle.Modelo()->SetMarca(std::make_unique<frota::Marca>());
     vehicle.Modelo()->Marca()->SetDescricao("Volvo");
     EXPECT_EQ(vehicle.Modelo()->Marca()->Descricao(), "Volvo");
-    EXPECT_EQ(frota::Modelo2::shape.Find("Marca")->type.Class(), &frota::Marca2::shape);
-    EXPECT_EQ(frota::Equipamento2::shape.Find("Marca")->type.kind, soap::XSKind::String);
+    EXPECT_EQ(ElementType(frota::Modelo2::shape, "Marca").Class(), &frota::Marca2::shape);
+    EXPECT_EQ(ElementType(frota::Equipamento2::shape, "Marca").kind, soap::XSKind::String);
 
     // Pessoa.DadosBancarios and DadosBancarios.PortadorConta: the account holder is a person.
     pessoas::Pessoa2 person;
